The `--json` tests mostly hold the output to the plain report of the same input. A mistake that both reports share, such as a wrong type name or a mangled text, therefore passes unnoticed. I want the parse mode objects also checked against the type and text given on the command line, and against the documented exit status. The tests should also pin down what bytes that are not UTF-8 read back as from a JSON string, and show that a text with any control character from 1 to 0x1f still gives a single JSON line that agrees with the plain report.

The parse mode test runs the tool twice, once plain and once with `--json`, rebuilds the plain report from the JSON object, and compares the result with `plain.out`. That is a good consistency check, but both sides of the comparison come from the tool. If the tool shows the wrong type name or alters the text before either report is written, both reports carry the same error and the comparison succeeds. Nothing in that comparison refers back to `c.type` or `c.text`, which appear there only in the failure message.

The remedy is to hold the object to facts that the tool does not produce. The type is simple: `object["type"].text` has to equal `c.type`. The text needs slightly more care, because JSON output replaces bytes that are not UTF-8 with U+FFFD, so comparing with the raw argument would be wrong for such an input. I therefore compare with what `jsonString` of the argument reads back as. For a valid text that is the argument itself, and for an invalid one it is the argument with its replacements.

That expectation is only as good as `jsonString`, so its treatment of invalid bytes needs a test of its own. The present string test expects every text to read back unchanged, which cannot hold for such bytes, so they do not belong in its list. A separate test with explicit expected results is clearer than a condition inside the existing loop. The expected behaviour follows from `dumpJson`, which uses the JSON library's `replace` error handler instead of raising.

I choose four inputs for it. A lone `\xff` and `bad \xff byte` cover a byte that can never occur in UTF-8, alone and between valid characters. `cut short \xc3` ends in the middle of a sequence, so the writer has to notice the problem at the end of the text. The input `\xc3(` starts a sequence and then breaks it off with an ordinary character. It has to read back as one U+FFFD followed by the parenthesis, because a writer that swallowed the parenthesis would lose valid text. I leave out encoded surrogates, where the number of replacement characters is a finer point that these tests do not need.

The exit status gets a similar check. At present the rebuilt report shows `accepted` or `rejected`, but that word is not tied to the status of the run. The tool documents `kSuccess` for an accepted text and `kFailure` for a rejected one, so the `--json` status can be compared with the object's own `accepted` member. I include `tools/cli/Modes.h` directly, because the test now uses these two constants by name. The numbers 0 and 1 would work as well, but they would say less to a reader.

Control characters deserve a run through the whole tool, not just through `jsonString`. With `--json`, the output has to stay on one line whatever the text contains, and a line feed is the obvious character to break that. I loop over the values 1 to 0x1f, place each between `a` and `b`, and parse the result as a `String`. Zero is left out, since an argument on a real command line cannot contain it. These texts are all valid UTF-8, so the object's `text` must equal the input exactly.

For the line feed, the plain report shows the text as `"a\x0ab"`, because `quoted` writes control characters as hexadecimal escapes. JSON uses its own escape, which the reader turns back into the real character. The new test asks for one JSON line, for the original three characters in `text`, and for a rebuilt report identical to the plain one. It assumes nothing about whether the type accepts such a text, because only agreement between the two reports matters there.

This second test needs the same report rebuilding as the first, so I move that code into a function, `plainReportOf`, which takes the object and the plain report. Copying the loop would leave two versions of the quoting rule to keep in step. The function returns a string, so it cannot use `ASSERT_EQ` for the size of a field pair. It uses `EXPECT_EQ` and then `at()`. A pair of the wrong size still fails the test, and a pair that is too short throws instead of reading out of bounds.

While moving it, I also tighten how the function decides whether a field is quoted. The present `plain.out.find` searches the report from its start, so a quoted line anywhere decides for every field with that name and value. If a report had the line `  x: "5"` and later `  x: 5`, both would be rebuilt quoted and the comparison would fail for a correct object. The new search begins at `rebuilt.size()` and accepts a match only at that position, which is where the next field line belongs. If the rebuilt text is already longer than the plain report, `find` returns `npos`, so the unquoted form is chosen and the final comparison shows the difference.

No existing check becomes weaker. When the old rebuilding matches the plain report, each chosen line already stands at the position the new search examines, so the new rebuilding gives the same text. The comparison of the two statuses and the single-line assertion remain as they are. One assumption still has to be confirmed by running the tests: a text that is accepted but raises while being written should probably still return `kSuccess`, since the documented meaning of that status depends only on acceptance.

@@ -1,11 +1,12 @@
 // --json output read back with a JSON reader and compared with the plain
-// report of the same run.
+// report of the same input, with the arguments given and with the exit status.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/tools/ToolTestSupport.h"
+#include "tools/cli/Modes.h"
 #include "tools/registry/Json.h"
 #include "tools/registry/Text.h"
 
@@ -29,6 +30,20 @@
     }
 }
 
+TEST(JsonString, BytesThatAreNotUtf8ReadBackAsReplacementCharacters) {
+    const struct {
+        std::string text;
+        std::string readBack;
+    } cases[] = {
+        {"\xff", "\xef\xbf\xbd"},
+        {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+        {"cut short \xc3", "cut short \xef\xbf\xbd"},
+        {"\xc3(", "\xef\xbf\xbd("},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonReader::parse(xmlattr_tool::jsonString(c.text)).text, c.readBack);
+}
+
 // What the plain report says of a --json object: TYPE "TEXT": accepted or
 // rejected, and the written text quoted or where writing raised.
 std::string outcomeOf(const Json& object) {
@@ -43,6 +58,22 @@
                ? xmlattr_tool::quoted(object["written"].text)
                : "<raised at " + raised["file"].text + ':' +
                      std::to_string(static_cast<int>(raised["line"].number)) + '>';
+}
+
+// The plain report rebuilt from a --json object: header, one line per field
+// (text values quoted), then the written text. Which fields are texts the
+// plain report itself tells, on the line that the rebuilt one has reached.
+std::string plainReportOf(const Json& object, const std::string& plain) {
+    std::string rebuilt = outcomeOf(object) + '\n';
+    for (const Json& pair : object["fields"].items) {
+        EXPECT_EQ(pair.items.size(), 2u);
+        const std::string prefix = "  " + pair.items.at(0).text + ": ";
+        const std::string& value = pair.items.at(1).text;
+        const std::string quotedLine = prefix + xmlattr_tool::quoted(value) + '\n';
+        const bool quotedInPlain = plain.find(quotedLine, rebuilt.size()) == rebuilt.size();
+        rebuilt += quotedInPlain ? quotedLine : prefix + value + '\n';
+    }
+    return rebuilt + "  getValueAsString: " + writtenOf(object) + '\n';
 }
 
 TEST(JsonOutput, ParseModeSaysWhatThePlainReportSays) {
@@ -66,20 +97,25 @@
         ASSERT_EQ(jsonLines.size(), 1u) << json.out;
         const Json object = JsonReader::parse(jsonLines[0]);
 
-        // Header, one line per field (text values quoted), then the written text.
-        std::string rebuilt = outcomeOf(object) + '\n';
-        for (const Json& pair : object["fields"].items) {
-            ASSERT_EQ(pair.items.size(), 2u);
-            const std::string& value = pair.items[1].text;
-            const std::string prefix = "  " + pair.items[0].text + ": ";
-            // The plain line shows a text field quoted; which fields are texts
-            // the plain report itself tells.
-            const bool quotedInPlain =
-                plain.out.find(prefix + xmlattr_tool::quoted(value) + '\n') != std::string::npos;
-            rebuilt += prefix + (quotedInPlain ? xmlattr_tool::quoted(value) : value) + '\n';
-        }
-        rebuilt += "  getValueAsString: " + writtenOf(object) + '\n';
-        EXPECT_EQ(rebuilt, plain.out) << c.type << ' ' << c.text;
+        EXPECT_EQ(plainReportOf(object, plain.out), plain.out) << c.type << ' ' << c.text;
+        // Both reports could share a mistake; the arguments and the status cannot.
+        EXPECT_EQ(object["type"].text, c.type);
+        EXPECT_EQ(object["text"].text, JsonReader::parse(xmlattr_tool::jsonString(c.text)).text);
+        EXPECT_EQ(json.status, object["accepted"].boolean ? xmlattr_tool::kSuccess
+                                                          : xmlattr_tool::kFailure)
+            << c.type << ' ' << c.text;
+    }
+}
+
+TEST(JsonOutput, ControlCharactersStayOnTheOneLine) {
+    for (int c = 1; c < 0x20; ++c) {
+        const std::string text{'a', static_cast<char>(c), 'b'};
+        const std::string plain = runXmlattr({"String", text}).out;
+        const auto jsonLines = lines(runXmlattr({"--json", "String", text}).out);
+        ASSERT_EQ(jsonLines.size(), 1u) << "character " << c;
+        const Json object = JsonReader::parse(jsonLines[0]);
+        EXPECT_EQ(object["text"].text, text) << "character " << c;
+        EXPECT_EQ(plainReportOf(object, plain), plain) << "character " << c;
     }
 }
 
